When the current language has no title or message for one of the ten reminder texts, the player's notification shows a raw key such as "noti_message_5". Such a reminder should carry another, fully translated text instead, provided the language has one, because players cannot make sense of keys.

CreateNotification builds "noti_title_" and "noti_message_" keys from textIndex and passes them straight to Localization::Translate. Translate returns the term itself when the current table lacks it, so an incomplete language table puts the key into the notification. The comment above kTextCount says that a new text needs both keys, but CreateNotification does not act on a missing one. Because the texts are fixed at scheduling time, a key sent now is still there when the notification fires weeks later.

I want to choose the index before either string is looked up. Replacing only the missing half would pair the title of one text with the message of another, so a candidate has to have both keys. TryTranslate distinguishes a missing term from a present one, which is cleaner than comparing the result of Translate with the key. I prefer the next complete text over always using text 0, because text 0 may itself be incomplete. The search starts at the requested index, so a complete text is still used as it is.

Suppose only "noti_message_5" is missing. At present textIndex 5 gives a translated title above the body "noti_message_5"; with the search it gives the title and message of text 6. If text 9 is the incomplete one, the search wraps round and gives text 0. The cost is that neighbouring reminders in a series can show the same text twice, which is still better than showing a key.

When no text is complete, for example with no table loaded, the index is returned unchanged and the strings are what Translate gives today. That also bounds the search at kTextCount steps. Tests should pin down a missing message, a missing title, the wrap from 9 to 0, a complete table whose texts stay as requested, and an empty table that still yields the requested keys. The fire time, the icons and the other notification fields do not depend on the chosen index.

@@ -20,11 +20,25 @@
 
 constexpr int kDailyCount = 32;
 // Text indexes run from 0 to 9 and end the translation keys, so a new text needs both its title
-// and its message key.
+// and its message key. A text that lacks either in the current language is passed over.
 constexpr int kTextCount = 10;
 constexpr std::int64_t kTooCloseTicks = 4LL * 3600 * platform::DateTime::kTicksPerSecond;
 
 std::int64_t NowTicks() { return platform::LocalClock::Now().Ticks(); }
+
+// The given index, or the next one (9 wraps to 0) whose title and message are both translated. When
+// no text is complete, the given index comes back and its missing keys show as they are.
+int CompleteTextIndex(int textIndex) {
+  const auto& localization = platform::Localization::Get();
+  for (int step = 0; step < kTextCount; ++step) {
+    const int candidate = (textIndex + step) % kTextCount;
+    const std::string suffix = TextForm(candidate);
+    if (localization.TryTranslate("noti_title_" + suffix) &&
+        localization.TryTranslate("noti_message_" + suffix))
+      return candidate;
+  }
+  return textIndex;
+}
 
 }  // namespace
 
@@ -186,8 +200,9 @@
   platform::Notification notification;
   // The texts are looked up at scheduling time, so a notification firing weeks later still carries
   // the wording chosen now.
-  notification.title = localization.Translate("noti_title_" + TextForm(textIndex));
-  notification.text = localization.Translate("noti_message_" + TextForm(textIndex));
+  const std::string suffix = TextForm(CompleteTextIndex(textIndex));
+  notification.title = localization.Translate("noti_title_" + suffix);
+  notification.text = localization.Translate("noti_message_" + suffix);
   notification.smallIcon = "icon_0";
   notification.largeIcon = "icon_1";
   notification.number = 1;
